The drive scan tests look a drive's record up in the whole table, so a drive that the latest scan left out can still answer with a row from an earlier scan, and the check passes on old data. A lookup should consider only the latest scan and fail the test when the drive is not listed. Please also add cases for repeated scans: sizes that change, a drive that moves to another row, several failed drives with only one cured before a refresh, a full reset, a size change that leaves free space alone, and a full table that shrinks.

The `scan()` helper in the fixture passes `table_` to `scanDrives`, keeps the returned count in a local `n`, and builds a string from the letters of the first `n` rows. The count is gone once the helper returns. The other helper, `record()`, therefore cannot know how many rows the latest scan wrote, and it walks all of `table_`.

That matters because `table_` is a fixture member that survives from one scan to the next. `scanDrives` is declared to fill the table from its start and to answer the number of records written. Nothing in that contract says that the rows after the counted ones are cleared, so they probably still hold whatever an earlier, longer scan put there.

Take a scan that lists C, D and F, followed by one with `remoteOnly` set that lists just F. F is now in row 0, while row 1 probably still holds D from the first scan. With the present lines, `record('D')` finds that row and returns D's old sizes, and a check on them passes although D is not listed. With the new lines the loop stops after row 0, and the lookup reports a failure.

The present comment on `record()` admits the limitation and tells the reader to rely on the string from `scan()` for proof that a drive is listed. That works only as long as every test remembers to check the letters next to each record. I prefer to have the helper enforce the rule, because a forgotten check is silent today.

So I keep the count in a member, `listed_`, which `scan()` assigns and both loops use as their bound. It starts at 0, so a lookup before any scan also counts as a drive that is not listed. The alternative of zeroing `table_` at the start of `scan()` would also hide old rows, but it would change what the scan is given. A caller that scans repeatedly passes the same table again, and the tests should go on doing that.

When the letter is not found I use `ADD_FAILURE()` and still return the zeroed record. `record()` returns a reference, so a fatal assertion, which needs a void function, does not fit there. The non-fatal failure names the letter and the number of listed drives, and the caller still gets a valid object to compare. Before this, an absent drive gave zeros without any complaint, and a check that expects 0 for `queryFailed` would accept that.

With the lookup tied to the latest scan, checks on later scans become worth writing. The first new case changes C between two scans, from 1000 units with 400 free to 1200 with 250 free. At 4096 bytes a unit, the record has to go from 4096000 and 1638400 bytes to 4915200 and 1024000. The case also checks that D, which did not change, keeps its total.

The second case follows F as it moves. In the ordinary list it is in row 2, and with the remote choice alone it is in row 0, where C was before. I compare addresses with `table_` to pin the row, and then check F's sizes, type and file system name, so that a value left behind by C would show. I leave the label out of this case, because its subject is the sizes and the kind of drive. A final ordinary scan checks that C gets its row back with its own sizes.

For refreshing, `clearDriveFailures` promises that every failed drive is asked again at the next scan. Two drives that fail together test the word "every", and curing just one of them tests that each is judged on its own answer. C and D both fail, so the next scan lists F alone. After C is cured and the failures are cleared, the scan lists C, D and F, with C sound and D failed, and the scan after that drops D again. I check `infoFailed` as well, because that flag decides whether a drive is asked.

`resetDriveScan` goes further than a refresh, since it forgets every flag. One case makes D fail and lets E be set aside as removable, then resets and expects both flags to be clear. The next scan has to list D again, examine E again and set it aside once more. I sum the attach and removable queries for E and require more than 0, because which of the two reaches the drive is not what this case is about.

The same function also forgets the free units seen, and that needs a case of its own. If it shared a case with the returning D, the rows would shift and `changed_` would be 1 whether or not anything had been forgotten. With the same drives and the same values before and after the reset, the second scan gives 0 and the scan after the reset gives 1, and just the forgotten units can explain the difference.

`drivesChanged` is documented in terms of free units, so a larger D with the same free space must not set it. The case raises D from 2000 to 2500 units and expects 0, while the record still has to show 10240000 bytes. A single freed unit then gives 1. Checking the record in the same scan matters, because otherwise a scan that ignored the new size altogether would pass too.

The full table is the natural place to test shrinking, since after it every row has been used. I extend that case by excluding C to Y, which leaves A, B and Z. Z moves from the last row to row 2 and still has to show 10 units, which is 40960 bytes. I leave A and B alone, because the settings store exclusions only for C to Z, and I do not want this case to depend on how the scan treats the other two letters.

Existing checks that use `record()` have to ask for a drive that their latest scan lists, or they would now fail. The ones next to the places I touch do so, and the rest should show up at once when the suite is run, with the letter in the message. The new cases rest on the declared contract of the scan and on what the fake drives answer, so the program itself needs no change.

@@ -36,17 +36,20 @@
     std::string scan(LONG localOnly = 0, LONG remoteOnly = 0) {
         // Cleared here so that changed_ tells about the latest scan alone.
         changed_ = 0;
-        const int n = scanDrives(excluded_, included_, localOnly, remoteOnly, table_, changed_);
+        listed_ = scanDrives(excluded_, included_, localOnly, remoteOnly, table_, changed_);
         std::string letters;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < listed_; ++i)
             letters += table_[i].letter;
         return letters;
     }
-    // Searches the whole table, not just the rows the last scan counted, so the letters returned
-    // by scan() are what proves a drive is listed. An absent letter gives a zeroed record.
+    // The drive's record in the latest scan. Rows past the counted ones may still hold drives of
+    // an earlier scan, so they are not searched. Asking for a drive that is not listed fails the
+    // test and gives a zeroed record.
     const DriveInfo& record(char letter) const {
-        for (const DriveInfo& r : table_)
-            if (r.letter == letter) return r;
+        for (int i = 0; i < listed_; ++i)
+            if (table_[i].letter == letter) return table_[i];
+        ADD_FAILURE() << "drive " << letter << " is not among the " << listed_
+                      << " drives of the latest scan";
         static DriveInfo none{};
         return none;
     }
@@ -56,6 +59,7 @@
     LONG included_[kDriveLetters] = {};
     DriveInfo table_[kDriveLetters] = {};
     LONG changed_ = 0;
+    int listed_ = 0; // rows of table_ that the latest scan counted
 };
 
 TEST_F(DriveScanTest, FixedAndRemoteDrivesAreListedRemovableOnesOnlyWhenIncluded) {
@@ -84,6 +88,20 @@
     EXPECT_STREQ(record('D').volumeLabel, " ");
 }
 
+TEST_F(DriveScanTest, ALaterScanBringsTheSizesUpToDate) {
+    // C starts with 1000 units, 400 of them free.
+    scan();
+    EXPECT_EQ(record('C').totalBytes, 1000.0 * 4096);
+    EXPECT_EQ(record('C').freeBytes, 400.0 * 4096);
+    fs_.drive('C').totalUnits = 1200;
+    fs_.drive('C').freeUnits = 250;
+    EXPECT_EQ(scan(), "CDF");
+    EXPECT_EQ(record('C').totalBytes, 1200.0 * 4096);
+    EXPECT_EQ(record('C').freeBytes, 250.0 * 4096);
+    // D did not change and keeps its size.
+    EXPECT_EQ(record('D').totalBytes, 2000.0 * 4096);
+}
+
 TEST_F(DriveScanTest, LocalAndRemoteChoices) {
     included_['E' - 'A'] = 1;
     EXPECT_EQ(scan(1, 0), "CDE");
@@ -92,6 +110,24 @@
     // both set only E is left, because an included drive passes either way.
     EXPECT_EQ(scan(1, 1), "E");
     EXPECT_EQ(scan(0, 0), "CDEF");
+}
+
+TEST_F(DriveScanTest, ARecordFollowsItsDriveToAnotherRow) {
+    EXPECT_EQ(scan(), "CDF");
+    EXPECT_EQ(&record('F'), &table_[2]);
+    // Alone in the list, F takes the row that C had. Nothing of C may be left in it.
+    EXPECT_EQ(scan(0, 1), "F");
+    const DriveInfo& f = record('F');
+    EXPECT_EQ(&f, &table_[0]);
+    EXPECT_EQ(f.totalBytes, 5000.0 * 4096);
+    EXPECT_EQ(f.freeBytes, 100.0 * 4096);
+    EXPECT_EQ(f.attachType, 4);
+    EXPECT_STREQ(f.fsName, "nfs4");
+    // And C gets its row back with its own sizes.
+    EXPECT_EQ(scan(), "CDF");
+    EXPECT_EQ(&record('C'), &table_[0]);
+    EXPECT_EQ(record('C').totalBytes, 1000.0 * 4096);
+    EXPECT_EQ(record('C').attachType, 3);
 }
 
 TEST_F(DriveScanTest, IncludedWinsOverExcluded) {
@@ -137,6 +173,27 @@
     EXPECT_EQ(record('D').queryFailed, 0);
 }
 
+TEST_F(DriveScanTest, ARefreshAsksEveryFailedDriveAgain) {
+    fs_.drive('C').spaceError = ERROR_ACCESS_DENIED;
+    fs_.drive('D').spaceError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(scan(), "CDF");
+    EXPECT_EQ(scan(), "F");
+    EXPECT_TRUE(driveFlags.infoFailed['C' - 'A']);
+    EXPECT_TRUE(driveFlags.infoFailed['D' - 'A']);
+
+    // Only C is cured. Both are asked, and each is judged by its own answer.
+    fs_.drive('C').spaceError = NO_ERROR;
+    clearDriveFailures();
+    EXPECT_EQ(scan(), "CDF");
+    EXPECT_EQ(record('C').queryFailed, 0);
+    EXPECT_EQ(record('C').freeBytes, 400.0 * 4096);
+    EXPECT_EQ(record('D').queryFailed, 1);
+    EXPECT_FALSE(driveFlags.infoFailed['C' - 'A']);
+    EXPECT_TRUE(driveFlags.infoFailed['D' - 'A']);
+    // D failed again, so it is left out again.
+    EXPECT_EQ(scan(), "CF");
+}
+
 TEST_F(DriveScanTest, RemovableAndNotReadyDrivesAreNotExaminedAgain) {
     fakes::FakeDrive& g = fs_.drive('G');
     g.attachError = ERROR_NOT_READY;
@@ -149,6 +206,25 @@
     EXPECT_EQ(fs_.calls('G').attach, 0);
 }
 
+TEST_F(DriveScanTest, AResetForgetsSkippedAndFailedDrives) {
+    fs_.drive('D').spaceError = ERROR_ACCESS_DENIED;
+    scan();
+    EXPECT_EQ(scan(), "CF");
+    EXPECT_TRUE(driveFlags.infoFailed['D' - 'A']);
+    EXPECT_TRUE(driveFlags.skipDrive['E' - 'A']);
+
+    fs_.drive('D').spaceError = NO_ERROR;
+    resetDriveScan();
+    EXPECT_FALSE(driveFlags.infoFailed['D' - 'A']);
+    EXPECT_FALSE(driveFlags.skipDrive['E' - 'A']);
+    fs_.resetCalls();
+    EXPECT_EQ(scan(), "CDF");
+    EXPECT_EQ(record('D').queryFailed, 0);
+    // E is examined afresh, found removable and set aside once more.
+    EXPECT_GT(fs_.calls('E').attach + fs_.calls('E').removable, 0);
+    EXPECT_TRUE(driveFlags.skipDrive['E' - 'A']);
+}
+
 TEST_F(DriveScanTest, AChangeOfOneUnitIsSeenByTablePosition) {
     scan();
     EXPECT_EQ(changed_, 1) << "the first scan sees every drive change from nothing";
@@ -163,6 +239,28 @@
     scan();
     // D moves from row 1 to row 0 and F from row 2 to row 1, so the rows differ although neither
     // drive changed.
+    EXPECT_EQ(changed_, 1);
+}
+
+TEST_F(DriveScanTest, ASizeChangeAloneIsNotAChangeOfFreeSpace) {
+    scan();
+    fs_.drive('D').totalUnits = 2500;
+    scan();
+    EXPECT_EQ(changed_, 0);
+    // The new size is shown all the same.
+    EXPECT_EQ(record('D').totalBytes, 2500.0 * 4096);
+    fs_.drive('D').freeUnits = 1;
+    scan();
+    EXPECT_EQ(changed_, 1);
+}
+
+TEST_F(DriveScanTest, AResetForgetsTheFreeUnitsSeen) {
+    scan();
+    scan();
+    EXPECT_EQ(changed_, 0);
+    // The drives stay as they are, so only the forgotten units can make a difference.
+    resetDriveScan();
+    EXPECT_EQ(scan(), "CDF");
     EXPECT_EQ(changed_, 1);
 }
 
@@ -178,6 +276,13 @@
     }
     const std::string all = scan();
     EXPECT_EQ(all, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(&record('Z'), &table_[kDriveLetters - 1]);
+    // A shorter list after the full one starts at the top again: Z moves up to row 2.
+    for (char l = 'C'; l <= 'Y'; ++l)
+        excluded_[l - 'A'] = 1;
+    EXPECT_EQ(scan(), "ABZ");
+    EXPECT_EQ(&record('Z'), &table_[2]);
+    EXPECT_EQ(record('Z').totalBytes, 10.0 * 4096);
 }
 
 TEST_F(DriveScanTest, LongDriverNamesFillTheFieldWithoutATerminator) {
